The tests for the web sign-in buttons check their places for only some combinations. On the running window, only all three buttons and the Google and SSO pair are laid out and checked, and the new-window cases leave out Facebook with SSO. A layout that went wrong for another pair, or for a button standing alone, would pass. Please check every combination with at least one visible button, the missing new-window case, and what happens when the middle button is hidden and shown again. A failing combination should be named readably.

The layout rule for the web sign-in buttons depends on how many are visible: three stand at y 115, 173 and 231, two at 125 and 195, and one at 165, all at x 20. VisibleWebButtonsStackUpFromTheBottomByTheirCount checks this rule by calling relayoutSpecialLoginButtons on the running window. It does so for only two combinations: all three buttons, and Google with SSO once Facebook is hidden. After that it hides everything and checks that the SSO frame stays where it is.

Three buttons give seven combinations with at least one visible, so five of them are not checked in that test. One of the five, SSO alone, is covered indirectly by the new-window table, which expects 165 for it. Facebook alone, Google alone, Facebook with Google, and Facebook with SSO are not exercised by either test.

The missing pairs matter because the checked pair is the easy one. With Google and SSO visible, the hidden button is the first in the order. With Facebook and SSO visible, the gap is in the middle, and a layout that computed a place from a button's fixed index would go wrong there. With Facebook and Google visible, the last button is the hidden one. A rule described as depending on the count should be tested wherever the count is the same and the members differ.

The new-window test has a similar hole. Its table sets what the account allows and expects SSO at 231, 195, 165 or 160. The 195 case is Google with SSO. Facebook with SSO should also give 195, since SSO is again the second of two, and I add that case. The table then covers SSO with each choice of the other two buttons, plus the existing case where none is allowed.

I considered adding the cases as more copies of the present style: a few setHidden calls, a relayout and one EXPECT_EQ per button. That would make the test long, and a reader would have to track which flags remain set from the step before. A table in which each row gives all three flags and the expected heights is easier to check by eye, and the neighbouring new-window test already uses that form.

Both tables need the same three flags, so I put them in a small WebButtons struct in the fixture. Two helpers apply it. allowWebButtons sets the account's answers, and showWebButtons sets the hidden flags on the running window. Both have to negate, because the settings ask whether a login is disabled and the view asks whether it is hidden. Doing this in one place per helper keeps the rows in positive terms.

For reading back, visibleWebButtonOrigins collects the origins of the visible buttons in the order Facebook, Google, SSO, and stackedAt builds the expected points at x 20 from a list of heights. Comparing the two vectors checks the count, the order and both coordinates at once. It is at least as strict as the present per-button checks: the three-button row still requires 115 for Facebook, 173 for Google and 231 for SSO.

Take Facebook and SSO as an example. Under the present lines no step shows that pair, so a relayout that left SSO at 231 would go unnoticed. Under the new lines the row with flags true, false, true expects the heights 125 and 195. An SSO button at 231 would make the vectors differ, and the failure would carry the text "facebook sso".

Take Google alone as a second example. Today nothing expects anything for it. The new row expects one visible origin, at 20 and 165. If the relayout treated a single button as the first of two, the button would stand at 125 and the comparison would fail.

The failure text also improves in the new-window test. At present it streams the three booleans one after another with no separator, which is hard to match to a row. WebButtons gets a name function that lists the buttons whose flag is set, and both tables use it. The name is empty for the case with none allowed, which still distinguishes that row from the rest.

All seven rows run on one window, one after another. That is deliberate: each row starts from the places the previous one left, so a relayout that depended on earlier frames would show up. The last row leaves only SSO visible, and the existing end of the test then hides Google and SSO and compares the SSO frame before and after a relayout. Facebook is already hidden by then, so that check still runs with no visible button.

Hiding and showing again deserves its own test. Starting from three buttons, hiding Google should move nothing by itself, so Facebook and SSO remain at 115 and 231. This fits the new-window test, where SSO keeps the place it got while Google still counted. The next relayout closes the gap to 125 and 195. When Google is shown again and laid out, it must return to 173 between the others, not go to the end of the stack.

I make no claim about the frame of a hidden button while others are visible. The relayout probably skips such a button and leaves its frame alone, but the present checks state this only for a relayout with no visible button at all. For the same reason I do not add a new-window row with Facebook and Google allowed but SSO disallowed, because its expected height would rest on that guess.

Nothing outside the test needs to change, since the helpers use only calls the tests already make on the settings, the outlets and the controller. The file needs the standard string and vector headers for the new helpers, and its opening comment should mention them. The expected values are the ones the present checks and their comments already give for each count, so the added rows should hold with the program as it stands, provided the relayout really works by count alone.

@@ -5,9 +5,12 @@
  * up while the window is made, the test sets it first, creates a controller of its own and ends
  * that with cleanUp(). Tab changes are read back with tab(); the loading tab needs a turn of the
  * run loop before it shows. Closing is followed through the LastLoginType default, the
- * application's end and the usage log.
+ * application's end and the usage log. The web sign-in buttons are allowed, shown and read back
+ * through the fixture's helpers, always in the order Facebook, Google, SSO.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,53 @@
 
 using QorText = Qor::CStringT<char>;
 
-class VPLoginWindowControllerTest : public SignInTest { };
+class VPLoginWindowControllerTest : public SignInTest {
+protected:
+    // One choice among the three web sign-in buttons.
+    struct WebButtons {
+        bool facebook, google, sso;
+
+        // The chosen buttons, to tell the cases of a table apart when one fails.
+        std::string name() const
+        {
+            return std::string(facebook ? "facebook " : "") + (google ? "google " : "") + (sso ? "sso" : "");
+        }
+    };
+
+    // What the account allows; a window takes it up while it is loaded.
+    void allowWebButtons(const WebButtons& allowed)
+    {
+        // The settings ask whether a button is disabled, so each flag is turned round.
+        ptApp().settingHelper().setAnswer(&ITNPTSettingHelper::IsFacebookLoginDisabled, !allowed.facebook);
+        ptApp().settingHelper().setAnswer(&ITNPTSettingHelper::IsGoogleLoginDisabled, !allowed.google);
+        ptApp().settingHelper().setAnswer(&ITNPTSettingHelper::IsSSOLoginDisable, !allowed.sso);
+    }
+    // Shows these buttons of the running window and hides the others, without a relayout.
+    void showWebButtons(const WebButtons& shown)
+    {
+        outlets().facebookLoginButton->setHidden(!shown.facebook);
+        outlets().googleLoginButton->setHidden(!shown.google);
+        outlets().ssoLoginButton->setHidden(!shown.sso);
+    }
+    std::vector<ui::Point> visibleWebButtonOrigins()
+    {
+        const LoginWindowOutlets& o = outlets();
+        std::vector<ui::Point> origins;
+        for (const auto& button : { o.facebookLoginButton, o.googleLoginButton, o.ssoLoginButton }) {
+            if (!button->isHidden())
+                origins.push_back(button->frame().origin);
+        }
+        return origins;
+    }
+    // The origins of buttons standing in the one column at these heights.
+    static std::vector<ui::Point> stackedAt(const std::vector<double>& ys)
+    {
+        std::vector<ui::Point> origins;
+        for (double y : ys)
+            origins.push_back(ui::Point(20, y));
+        return origins;
+    }
+};
 
 TEST_F(VPLoginWindowControllerTest, TheModuleStartsOnTheSignInWindowsPreLoginTab)
 {
@@ -93,20 +142,18 @@
 TEST_F(VPLoginWindowControllerTest, TheSSOButtonKeepsThePlaceTheAllowedButtonsGaveIt)
 {
     struct Case {
-        bool facebook, google, sso;
+        WebButtons allowed;
         double ssoY;
     };
     const Case cases[] = {
-        { true, true, true, 231 },     // stacked for three: 115, 173, 231
-        { false, true, true, 195 },    // two: 125, 195
-        { false, false, true, 165 },   // one
-        { false, false, false, 160 },  // none: its place in the layout
-    };
-    // The settings ask whether a button is disabled, so each flag of the case is turned round.
+        { { true, true, true }, 231 },     // stacked for three: 115, 173, 231
+        { { false, true, true }, 195 },    // two: 125, 195
+        { { true, false, true }, 195 },    // two again, with the other partner
+        { { false, false, true }, 165 },   // one
+        { { false, false, false }, 160 },  // none: its place in the layout
+    };
     for (const Case& c : cases) {
-        ptApp().settingHelper().setAnswer(&ITNPTSettingHelper::IsFacebookLoginDisabled, !c.facebook);
-        ptApp().settingHelper().setAnswer(&ITNPTSettingHelper::IsGoogleLoginDisabled, !c.google);
-        ptApp().settingHelper().setAnswer(&ITNPTSettingHelper::IsSSOLoginDisable, !c.sso);
+        allowWebButtons(c.allowed);
         // The answers must be in place by now, since the relayout runs while the new window is
         // loaded.
         auto controller = VPLoginWindowController::create();
@@ -118,7 +165,7 @@
         EXPECT_TRUE(o.facebookLoginButton->isHidden());
         EXPECT_TRUE(o.googleLoginButton->isHidden());
         EXPECT_FALSE(o.ssoLoginButton->isHidden());
-        EXPECT_EQ(o.ssoLoginButton->frame().origin, ui::Point(20, c.ssoY)) << c.facebook << c.google << c.sso;
+        EXPECT_EQ(o.ssoLoginButton->frame().origin, ui::Point(20, c.ssoY)) << c.allowed.name();
         controller->cleanUp();
     }
 }
@@ -126,20 +173,28 @@
 TEST_F(VPLoginWindowControllerTest, VisibleWebButtonsStackUpFromTheBottomByTheirCount)
 {
     const LoginWindowOutlets& o = outlets();
-    // The edition hook hid two of these at the start; all three are shown here to reach the stack
-    // of three.
-    for (const auto& button : { o.facebookLoginButton, o.googleLoginButton, o.ssoLoginButton })
-        button->setHidden(false);
-    login().relayoutSpecialLoginButtons();
-    EXPECT_EQ(o.facebookLoginButton->frame().origin, ui::Point(20, 115));
-    EXPECT_EQ(o.googleLoginButton->frame().origin, ui::Point(20, 173));
-    EXPECT_EQ(o.ssoLoginButton->frame().origin, ui::Point(20, 231));
-    // One button fewer changes both the start and the step: three stand 58 apart from 115, two
-    // stand 70 apart from 125.
-    o.facebookLoginButton->setHidden(true);
-    login().relayoutSpecialLoginButtons();
-    EXPECT_EQ(o.googleLoginButton->frame().origin, ui::Point(20, 125));
-    EXPECT_EQ(o.ssoLoginButton->frame().origin, ui::Point(20, 195));
+    struct Case {
+        WebButtons shown;
+        std::vector<double> ys;
+    };
+    // The count changes both the start and the step: three stand 58 apart from 115, two stand 70
+    // apart from 125. Which buttons make up the count does not matter.
+    const Case cases[] = {
+        { { true, true, true }, { 115, 173, 231 } },
+        { { false, true, true }, { 125, 195 } },
+        { { true, false, true }, { 125, 195 } },
+        { { true, true, false }, { 125, 195 } },
+        { { true, false, false }, { 165 } },
+        { { false, true, false }, { 165 } },
+        { { false, false, true }, { 165 } },
+    };
+    // The edition hook hid two of the buttons at the start, so each case sets all three flags. The
+    // cases share one window, so the places a case leaves must not influence the next one.
+    for (const Case& c : cases) {
+        showWebButtons(c.shown);
+        login().relayoutSpecialLoginButtons();
+        EXPECT_EQ(visibleWebButtonOrigins(), stackedAt(c.ys)) << c.shown.name();
+    }
     o.googleLoginButton->setHidden(true);
     o.ssoLoginButton->setHidden(true);
     // Taken after the hiding, so it shows that a relayout with no visible button leaves the frames
@@ -147,6 +202,21 @@
     const ui::Rect before = o.ssoLoginButton->frame();
     login().relayoutSpecialLoginButtons();
     EXPECT_EQ(o.ssoLoginButton->frame(), before);
+}
+
+TEST_F(VPLoginWindowControllerTest, AHiddenWebButtonLeavesAGapUntilTheRelayoutAndCanComeBack)
+{
+    showWebButtons({ true, true, true });
+    login().relayoutSpecialLoginButtons();
+    // Hiding alone moves no button, so the middle place stays empty at first.
+    showWebButtons({ true, false, true });
+    EXPECT_EQ(visibleWebButtonOrigins(), stackedAt({ 115, 231 }));
+    login().relayoutSpecialLoginButtons();
+    EXPECT_EQ(visibleWebButtonOrigins(), stackedAt({ 125, 195 }));
+    // Shown again, Google goes back between the other two and not to the end of the stack.
+    showWebButtons({ true, true, true });
+    login().relayoutSpecialLoginButtons();
+    EXPECT_EQ(visibleWebButtonOrigins(), stackedAt({ 115, 173, 231 }));
 }
 
 TEST_F(VPLoginWindowControllerTest, WebButtonsShareOneWholeWidthOfAtLeast180)
